When a check on a board widget's date fails, the test output says only that a condition was false or that a count was wrong. Make the medium and large date checks and the check that the header shows one date report which date was at issue and which texts the view held. A wrong format can then be told from a missing or duplicated date, without a debugger.

The four date checks for the medium and large views use plain QVERIFY on labelTexts(...).contains(...). When one fails, Qt Test prints the source expression and the word FALSE, and nothing about the list that was searched. The expression names shortDate or longDate but not their values, and those values matter because the expected wording is a formatted date rather than a literal. The header check has the same weakness in another form: QCOMPARE(dates, 1) prints two numbers. The comment above it says the check fails both when the date is missing and when a short and a long form are visible together. The count separates those two cases, but it does not show what stood in the header instead.

Take a medium view that wrongly shows "Wednesday, Jun 10" beside a board called "Work", with an English locale. At present the first check reports that labelTexts(medium).contains(shortDate) returned FALSE, which would read the same if the view had no date label at all. With the new message the output also carries "medium lacks 'Jun 10': Work|Wednesday, Jun 10", assuming the labels are found in that order. The cause, a long form in the smaller size, is then plain. For the header, a view that shows both forms of December 14 yields just 2 against 1 today. The new message begins "2 dates for 'Monday, Dec 14' or 'Dec 14' in" and continues with the texts that the view shows.

I use QVERIFY2 with a text built from the same list that the check searches. In the date test I therefore read the texts of each view once into mediumTexts and largeTexts, so a message cannot describe a different reading from the one that failed. I could replace the checks with a QCOMPARE of whole lists, but that would tie the test to the board name and every todo text of the entry, which is not its subject. Printing with qDebug would add noise to passing runs. The wording differs between "lacks" and "shows", because two of the four checks require a date to be absent, and a list alone would leave the reader to work out which way the check went.

The header check becomes dates == 1 under QVERIFY2, so the automatic printout of actual and expected values goes away. For that reason the message starts with the count itself. It also gives both accepted forms, since a shortened or differently formatted text is easiest to recognise next to them. The list comes from labelTexts(view), which should name the same labels as the count considered, because the window is probably already on screen at that point.

None of the conditions changes: the same dates must be present or absent, and the count must still be exactly 1, so a run that passes today still passes. No further test is needed for the messages themselves. To see one, it is enough to swap shortDate and longDate locally in a single check and read the output.

@@ -124,10 +124,20 @@
         // The list compares whole texts, so the short date is not found inside the long one. That
         // is what lets the two negative checks hold even though "Wednesday, Jun 10" ends in "Jun
         // 10".
-        QVERIFY(labelTexts(medium).contains(shortDate));
-        QVERIFY(!labelTexts(medium).contains(longDate));
-        QVERIFY(labelTexts(large).contains(longDate));
-        QVERIFY(!labelTexts(large).contains(shortDate));
+        const QStringList mediumTexts = labelTexts(medium);
+        const QStringList largeTexts = labelTexts(large);
+        // On failure the message names the date at issue and lists all texts of that view, joined by
+        // bars, so a date in the wrong form can be told from one that is missing.
+        const QString mediumShown = mediumTexts.join(QLatin1Char('|'));
+        const QString largeShown = largeTexts.join(QLatin1Char('|'));
+        QVERIFY2(mediumTexts.contains(shortDate),
+                 qPrintable(QStringLiteral("medium lacks '%1': %2").arg(shortDate, mediumShown)));
+        QVERIFY2(!mediumTexts.contains(longDate),
+                 qPrintable(QStringLiteral("medium shows '%1': %2").arg(longDate, mediumShown)));
+        QVERIFY2(largeTexts.contains(longDate),
+                 qPrintable(QStringLiteral("large lacks '%1': %2").arg(longDate, largeShown)));
+        QVERIFY2(!largeTexts.contains(shortDate),
+                 qPrintable(QStringLiteral("large shows '%1': %2").arg(shortDate, largeShown)));
     }
 
     // Every text of the header fits its place or ends in an ellipsis, never cut off mid-letter: the board's
@@ -199,7 +209,12 @@
         }
         // Each size shows the date exactly once: this fails both when it is missing and when a
         // short and a long form are visible together.
-        QCOMPARE(dates, 1);
+        // The message gives the count, both accepted forms and the texts in view, since the count
+        // alone would not show what stood in the date's place.
+        const QString shown = labelTexts(view).join(QLatin1Char('|'));
+        QVERIFY2(dates == 1, qPrintable(QStringLiteral("%1 dates for '%2' or '%3' in %4")
+                                            .arg(dates)
+                                            .arg(longDate, shortDate, shown)));
     }
 
     void rowsAreCutAndLaidOutPerSize_data() {
